A virtual device that has already taken a download ignores the opening blocks of the next one and still counts as completed. When a new download begins at block 0, it should be received from scratch, with its own contents, byte count, completion and wrong acknowledgements. Otherwise a second job on the same device cannot be simulated faithfully.

AcceptBlock takes a block's data only when its number equals expected_block_, and it sets completed_ when an empty block arrives. SETIMGTYPE, CLRSTATUS and ABORT end a download by clearing downloading_, but they leave the block counter and the received data as they are. Suppose one download sends blocks 0 and 1 with 1024 bytes each and an empty block 2. Then expected_block_ is 3, the byte count is 2048 and completed_ is true. If SETIMGTYPE and a new block 0 of 1024 bytes follow, 0 is not 3, so the block is treated as a repeat, the device goes on asking for block 3, and completed_ is still true from the first job.

The fix is to treat block 0 as the start of a new download when downloading_ is false, and to clear the old progress before the block is handled. In the example, the new block 0 then matches, expected_block_ becomes 1, the byte count is 1024, and completed_ is false until the new empty block arrives. Unused wrong acknowledgements are cleared too, because they belong to a block of the earlier transfer. If wrong_ack_block is 0, the code further down should arm them again for the new one.

I could reset in the SETIMGTYPE or ABORT case instead, but then the image and digest would vanish as soon as the command arrives, and a caller may want to inspect them after the host has closed its job. Waiting for block 0 keeps them readable until something replaces them. The cost is that a status read before block 0 probably still names the old expected block, which matters only if the host looks at more than the state at that point.

Block 0 while downloading_ is true must not reset anything: it is either a repeat or the 16-bit number wrapping after 65535. On a fresh model the reset only rewrites initial values, so a first download behaves as before. A test should run two downloads with different contents on one model and check the image, digest, byte count and completion after the second block 0 and at the end. It should also check that a repeated block 0 within a download adds nothing, and that the first image survives ABORT.

@@ -3,7 +3,8 @@
  * answers status requests with its state and the block it wants next. OnOutputReport and
  * OnStatusRequest count each call and first let the scenario fail it; only then does Apply change
  * the state or CurrentStatus produce an answer. The answers therefore depend on how many calls
- * came before. NextSendFails and PeekStatus look without counting.
+ * came before. NextSendFails and PeekStatus look without counting. One model can take several
+ * downloads in turn: block 0 outside a download starts the next and drops what the last one left.
  */
 #include "simulator/virtual_device.h"
 
@@ -64,16 +65,26 @@
       break;
     case Command::CLRSTATUS:
     case Command::ABORT:
+      // What was received stays readable until block 0 starts another download.
       downloading_ = false;
       break;
   }
 }
 
 void VirtualDeviceModel::AcceptBlock(const DecodedCommand& command) {
+  // Block 0 while downloading is a repeat, or the number wrapping round after 65535.
+  if (!downloading_ && command.block_number == 0) {
+    expected_block_ = 0;
+    wrong_acks_left_ = 0;
+    completed_ = false;
+    received_bytes_ = 0;
+    digest_ = ContentDigest();
+    image_.clear();
+  }
   downloading_ = true;
   if (command.length == 0) completed_ = true;
-  // A repeated or skipped block adds nothing to image, digest or byte count: with 5 expected, a
-  // second 4 leaves 5 expected. It still sets last_block_ and the state below.
+  // Within a download, a repeated or skipped block adds nothing to image, digest or byte count:
+  // with 5 expected, a second 4 leaves 5 expected. It still sets last_block_ and the state below.
   if (command.block_number == expected_block_) {
     if (options_.keep_image) image_.insert(image_.end(), command.data.begin(), command.data.end());
     digest_.Add(command.data);
